With the ECS title style, the picture's colours in palette entries 240 to 255 outlive the picture. If the player opens a text page while the intro fade is still running, the fade carries on and recolours those entries on that page. Opening the QUIT GAME prompt from the picture, or starting a game from it, leaves them in place too, although the other title style puts the game's colours back there. The base palette should be in force once the ECS picture gives way, and its fade should stop. Returning to the picture must still start the fade afresh.

The two title styles treat the palette differently. The picture palette of style 0 is guarded by title_palette, so take_down_title_palette knows when there is something to restore. The ECS branch of set_title_page takes that palette down, writes black into entries 240 to 255, sets intro_step to 0 and intro_countdown to 1, and lets intro_palette_step do the rest. Nothing records that those sixteen entries now belong to the picture, so nothing gives them back when it goes.

The text-page branch looks safe because it calls restore_base_palette, but it leaves intro_step alone. intro_palette_step checks only intro_step and the countdown, never the page. Suppose the player opens the hall of fame while intro_step is 1 and intro_countdown is 2. The base palette is restored, the next call brings the countdown to 1, and the call after that moves all sixteen entries toward the ECS targets again. The fade then runs through to step 3 on a page that should show base colours. With the change, the same page switch sets intro_step to 3 and the countdown to 0, so the next call returns at its first line and the restored entries stay.

The other two exits fail more simply. The Escape branch of title_hotkey and title_reset both call only take_down_title_palette, which does nothing for the ECS style because title_palette is 0 there. The prompt therefore appears with whatever the fade has reached. title_reset, which the phase machine calls, promises to restore the game's palette and does not. The title picture's palette header treats pens from 236 up as the board's, so these entries probably matter once play starts, unless the game's own start sets them again.

I need a reliable sign that the ECS colours are in force, and intro_step cannot be it: 3 means both that the fade has finished and that none was started. intro_countdown nearly works already. It is 1 when the picture appears and is reloaded after each move, but the reload is skipped when the last step ends, which leaves it at 0. If I reload it there as well, it ends at 4 and stays there, because intro_palette_step returns early from then on. The countdown is then above 0 between ticks exactly while the ECS colours are in place, and the fade keeps its timing.

With that, a small take_down_intro_palette can mirror the existing function for the other style: it ends the fade, returns if the countdown is 0, and otherwise clears the countdown and restores the base palette. I considered setting title_palette for the ECS style too and reusing saved_palette, but install_title_palette returns early when that flag is set, so a change of style could skip installing the right colours. Testing for page 0 and a non-zero title_style is also weaker, since the page stays 0 after title_reset and a second call would restore the palette again during play.

set_title_page calls the new function before it chooses a palette, which covers text pages, the vector show and a return to the picture. For a text page this can restore the base palette twice in a row, which is harmless. On a return to the ECS picture, the branch still blacks out the entries and sets the step to 0 and the countdown to 1, so the fade starts from the beginning as it does today.

title_restart needs care because it assigns a fresh TitleController, which would clear the countdown while the colours are still showing. If the style in force has become 0 by then, install_title_palette would save the ECS entries as though they were the game's. Taking the colours down before the fields are reset avoids that. The two kinds of palette are never in force together, so the values that title_restart carries across are unaffected.

Tests should set the ECS style and compare entries 240 to 255 with the base palette after a text page is opened in mid-fade and several more ticks have run. The same comparison belongs after Escape and after title_reset, both in mid-fade and once the fade has finished, since the finished case depends on the last reload. A second title_reset should leave a palette changed in between untouched, and going back to the picture should begin again with black entries and intro_step at 0.

@@ -150,9 +150,19 @@
   return step < 2 ? Rgb{0, 0, 0} : kBlues[i - 8];
 }
 
+// Ends the ECS title's fade and puts the base palette back over its colours. intro_countdown is
+// above 0 between ticks for as long as those colours are in force, during the fade and after it, so
+// at any other time the palette is left alone. title_palette is never set together with them.
+void take_down_intro_palette(TitleController& title) {
+  title.intro_step = 3;
+  if (title.intro_countdown == 0) return;
+  title.intro_countdown = 0;
+  restore_base_palette();
+}
+
 // Fades entries 240..255 toward the current step's targets through fade_entry_step. A step ends
-// once no entry changed. Finishes at intro_step 3, which title_restart also sets, so the fade runs
-// only after set_title_page restarts it for the ECS style.
+// once no entry changed. Finishes at intro_step 3, which title_restart and take_down_intro_palette
+// also set, so the fade runs only while the ECS picture that set_title_page started it for is shown.
 void intro_palette_step(TitleController& title) {
   if (title.intro_step >= 3) return;
   // The countdown is pre-decremented, so a countdown of 1 lets the fade move on this very call.
@@ -161,8 +171,9 @@
   for (int e = 240; e < 256; ++e) changed |= fade_entry_step(e, intro_target(title.intro_step, e), 17);
   if (!changed) ++title.intro_step;
   // The reload is step + 1, so later steps move more slowly: every tick on step 0, every 2 ticks
-  // on step 1, every 3 on step 2.
-  if (title.intro_step < 3) title.intro_countdown = title.intro_step + 1;
+  // on step 1, every 3 on step 2. The finished fade reloads it too and never counts it down again:
+  // it stays above 0 to tell take_down_intro_palette that the colours are still in force.
+  title.intro_countdown = title.intro_step + 1;
 }
 
 // Stick movement, start, fire or quit all count; used to cut the vector show short.
@@ -274,6 +285,9 @@
 // installed earlier can still be taken down, and the game's palette is kept. intro_step 3 means no
 // intro fade until set_title_page starts one.
 void title_restart(TitleController& title, int32_t difficulty, int32_t players) {
+  // The ECS title's colours go first: the reset below clears the countdown that tells they are in
+  // force, and a picture palette installed after it would save them as the game's.
+  take_down_intro_palette(title);
   const uint8_t installed = title.title_palette;
   uint8_t saved[1024];
   std::memcpy(saved, title.saved_palette, sizeof saved);
@@ -298,8 +312,10 @@
   title.enhanced_dialog = edition_is_enhanced(edition) ? 1 : 0;
 }
 
-// Restores the game's palette and drops the quit prompt; the page and cursor are left as they are.
+// Restores the game's palette, whichever title style was showing, and drops the quit prompt; the
+// page and cursor are left as they are.
 void title_reset(TitleController& title) {
+  take_down_intro_palette(title);
   take_down_title_palette(title);
   title.quit_prompt = 0;
   title.idle = 0;
@@ -317,6 +333,8 @@
   title.page_held = 0;
   title.page = page;
   title.page_time = page_time(page);
+  // A fade still running would go on recolouring entries 240..255 on the new page.
+  take_down_intro_palette(title);
   if (page != 0) {
     take_down_title_palette(title);
     restore_base_palette();
@@ -328,6 +346,7 @@
     take_down_title_palette(title);
     for (int e = 240; e < 256; ++e) qvn_palette_set(uint32_t(e), 0, 0, 0);
     title.intro_step = 0;
+    // Above 0 from here until take_down_intro_palette; 1 lets the fade move on the next tick.
     title.intro_countdown = 1;
   }
 }
@@ -389,7 +408,9 @@
       quit_confirm_open(title.quit_confirm);
       title.idle = 1;
       title.page_held = 0;
+      // Only one of the two can be in force; the prompt is drawn in the game's own colours.
       take_down_title_palette(title);
+      take_down_intro_palette(title);
     }
   } else {
     // A page key shows and holds its page, and remembers the key so its release can be detected.
